The scroll box trusts its callers to stay inside the frame. A text row longer than the text area runs over the divider, the indicator and the right frame, and the edge line given when scrolling is passed on uncut. A row number outside the text rows is still painted, and an indicator repainted before it was ever shown lands on the top frame row. Row text and edge text should end at the last text column, and text rows and indicators outside the box's rows should not be drawn. Calls that already fit must look exactly as they do today.

ScrollBox paints four things after its frame: text rows, the line freed by a scroll, the indicator, and the blank that replaces an old indicator. At present each of these goes to the screen with whatever text and row number the caller gives. The box knows its own geometry, since it subtracts 1, 2 or 3 from right_ to find the indicator, the divider and the last text column, but it uses that knowledge only to choose positions and never to limit what is written there.

PrintRow shows the problem most clearly. It hands the text to PrintAt unchanged, and PrintAt is a console print: it writes the cells one after another, wraps at column 80 and knows nothing of boxes. Take a box whose TextColumn() is 11 and whose Right() is 33. A text of 25 characters fills columns 11 to 35 today. It overwrites the divider in column 31, the indicator in 32 and the frame in 33, and then two cells that do not belong to the box at all.

Scroll has the same weakness in a less obvious form. Its rectangle ends at right_ - 3, so the cells that move are the right ones, but edge is passed on as it came. The contract of ScrollRegion says that the text is written at the freed edge from the left column, and says nothing about stopping at the right side of the area. I should not rely on a limit that is not promised there, so the box has to cut the edge text itself before the call.

The width to cut to follows from values that the box already exposes. The last text column is Right() - 3 and the first is TextColumn(), so the width is their difference plus one. For the box above that is 30 - 11 + 1, or 20 columns. The same 25 characters then end at column 30, and the divider, indicator and frame keep their cells. A text of 20 characters or fewer passes through whole, so a caller whose rows already fit gets the same output as now.

Cutting by bytes is correct here because the screen holds one byte per character, and the indicator glyphs are single bytes as well. I hold the width at 0 or more before converting it to an unsigned length. Without that, a box with a negative text width would turn into a huge length and the text would not be cut at all. An empty edge, which the text window passes when it scrolls, stays empty.

I considered padding short rows with blanks to the full width as well, and decided against it. Padding would write the text colours into cells that PrintRow leaves alone today, so calls that fit would no longer look the same. It would also move the cursor further along the row than it goes now. Cutting affects only text that is too long, and that is the whole of the need.

Row numbers need a similar check. With the frame's top at screen row 5 and three text rows, PrintRow(0, ...) writes on row 5, the top frame, and PrintRow(4, ...) writes on row 9, the bottom one. Neither is a text row, so the new PrintRow returns without painting. Clamping to the nearest row would be worse, because it would replace good text with a line that belongs somewhere else. The list prints rows 1 to Rows(), so it never meets this check.

The indicator is more delicate because ShowIndicator remembers its row. If it is given 4 in that three-row box, the glyph goes on the bottom frame, and the next call blanks that cell and leaves a hole in the frame. If it is given 0, the glyph goes on the top frame and is never blanked, because blanking happens only while indicatorRow_ is above 0. So I store the row only if it is a text row and store 0 otherwise. The old glyph is still blanked first, and the box is then in the same state as before any indicator was shown.

RepaintIndicator needs one more condition to make that state safe. Its comment already admits that without an earlier ShowIndicator the glyph lands on the top frame row. Returning while indicatorRow_ is 0 covers both that case and the refused row, because ShowIndicator paints through RepaintIndicator. The comment then has to say that there is nothing to repaint, instead of placing a requirement on the caller.

The helpers can be free functions in an unnamed namespace, taking a const ScrollBox&, since Right(), Rows(), TextColumn() and ScreenRow() are public. That leaves the class declaration as it is. I also want the offsets 1, 2 and 3 from the right frame next to each other, because the cut is only right while it agrees with the divider. DrawFrame therefore takes its divider column from the same group, with the same value of right_ - 2.

Tests should pin the cells around the limit. A text of exactly the text width must fill its last column, and one character more must leave the divider untouched, both through PrintRow and as the edge of a scroll in either direction. Rows 0 and Rows() + 1 must leave the frame as drawn. For the indicator, a repaint before the first show must change nothing, and showing it on row 2 and then on row 0 must blank row 2 and leave the top frame whole. A valid row after that must show the glyph again.

@@ -3,7 +3,8 @@
  * into calls that a derived class answers. The box knows nothing of the items or the position in
  * them: its owner works out the indicator's row and glyph with the two free functions and passes
  * them in. The one thing it remembers between calls is the indicator's row, so that the old glyph
- * can be blanked.
+ * can be blanked. Once the frame is drawn, what the box paints stays in the part it belongs to:
+ * text in the text rows and columns, the indicator in its column beside those rows.
  */
 #include "widgets/scroll_box.h"
 
@@ -11,6 +12,33 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// The columns right of the text, counted back from the right frame: the text ends, then come the
+// divider and the indicator.
+int LastTextColumn(const ScrollBox& box) { return box.Right() - 3; }
+int DividerColumn(const ScrollBox& box) { return box.Right() - 2; }
+int IndicatorColumn(const ScrollBox& box) { return box.Right() - 1; }
+
+// Whether `row` is one of the text rows: row 0 is the top frame row, Rows() + 1 the bottom one.
+bool IsTextRow(const ScrollBox& box, int row) { return row >= 1 && row <= box.Rows(); }
+
+// As much of `text` as fits left of the divider. A character is one byte and takes one cell, so
+// the width in columns is also the length in bytes.
+std::string_view ClipToTextColumns(const ScrollBox& box, std::string_view text) {
+  const int width = std::max(LastTextColumn(box) - box.TextColumn() + 1, 0);
+  return text.substr(0, static_cast<std::string_view::size_type>(width));
+}
+
+// One character in the indicator's column, beside text row `row`.
+void PrintIndicatorCell(Machine& m, const ScrollBox& box, int row, std::uint8_t ch,
+                        Colours colours) {
+  const char text = static_cast<char>(ch);
+  PrintAt(m, box.ScreenRow(row), IndicatorColumn(box), colours, std::string_view(&text, 1));
+}
+
+}  // namespace
 
 std::uint8_t IndicatorGlyph(int index, int lastIndex, int count) {
   // The start is tested first, so a single entry, which is also the last, gets the bullet.
@@ -72,35 +100,41 @@
   const int bottom = origin_.row + rows_ + 1;
   DrawBox(m_, Rect{origin_.row, origin_.column, bottom, right_}, style_, frame, title);
   if (style_.frame) {
-    DrawDivider(m_, {origin_.row, right_ - 2}, {bottom, right_ - 2}, Direction::kDown,
-                *style_.frame, frame);
+    const int divider = DividerColumn(*this);
+    DrawDivider(m_, {origin_.row, divider}, {bottom, divider}, Direction::kDown, *style_.frame,
+                frame);
   }
 }
 
 void ScrollBox::PrintRow(int row, std::string_view text) {
-  PrintAt(m_, ScreenRow(row), TextColumn(), {colours_.text, colours_.background}, text);
+  // The console knows nothing of the box: a longer text would run over the divider, and a row
+  // outside the text rows over the frame or what lies beyond it.
+  if (!IsTextRow(*this, row)) return;
+  PrintAt(m_, ScreenRow(row), TextColumn(), {colours_.text, colours_.background},
+          ClipToTextColumns(*this, text));
 }
 
 void ScrollBox::Scroll(ScrollDirection direction, std::string_view edge) {
-  // The region ends at the last text column, so the divider and the indicator stay put.
-  ScrollRegion(m_, Rect{ScreenRow(1), TextColumn(), ScreenRow(rows_), right_ - 3}, 1, direction,
-               edge);
+  // The region ends at the last text column, so the divider and the indicator stay put. The edge
+  // text is cut to the same columns here, as ScrollRegion does not promise to do it.
+  const Rect area{ScreenRow(1), TextColumn(), ScreenRow(rows_), LastTextColumn(*this)};
+  ScrollRegion(m_, area, 1, direction, ClipToTextColumns(*this, edge));
 }
 
 void ScrollBox::ShowIndicator(int row, std::uint8_t glyph, int colour) {
   if (indicatorRow_ > 0) {
-    PrintAt(m_, ScreenRow(indicatorRow_), right_ - 1, {colour, colours_.background}, " ");
+    PrintIndicatorCell(m_, *this, indicatorRow_, ' ', {colour, colours_.background});
   }
-  indicatorRow_ = row;
+  // A row outside the text rows leaves the box without an indicator, as before the first call, so
+  // that neither this glyph nor a later blank lands on the frame.
+  indicatorRow_ = IsTextRow(*this, row) ? row : 0;
   RepaintIndicator(glyph, colour);
 }
 
-// Needs an earlier ShowIndicator: while indicatorRow_ is 0 the glyph would land on the top frame
-// row.
+// While indicatorRow_ is 0 no indicator is shown, so there is nothing to repaint.
 void ScrollBox::RepaintIndicator(std::uint8_t glyph, int colour) {
-  const char text = static_cast<char>(glyph);
-  PrintAt(m_, ScreenRow(indicatorRow_), right_ - 1, {colour, colours_.background},
-          std::string_view(&text, 1));
+  if (indicatorRow_ == 0) return;
+  PrintIndicatorCell(m_, *this, indicatorRow_, glyph, {colour, colours_.background});
 }
 
 }  // namespace vantrel
